When an arrow key moves the cursor inside a text entry, the method neither scrolls the view nor asks for a redraw, so the cursor can end up before the first visible character. A pen press scrolls but asks for no redraw. After either, or after typing, the cursor can also stay in the hidden half of its blink. Arrow keys, pen presses and `editChar` should bring the cursor into view and show it at once. The bookkeeping of buffer, length and cursor, now repeated across the editing methods, should live in one place. Stored text, events and return values must stay as they are.

The cursor of a text entry can move in several ways, and each method finishes the move differently. `editChar` ends with `updateScroll` and `invalidate`. `handlePen` ends with `updateScroll` alone. The arrow branches of `handleKey` call `updateScroll` only when the cursor is already at an end of the text. When the cursor really steps over a character, they assign `m_cursor` and return `vxfNotHandled` with nothing else done. So the one case in which the view may have to follow the cursor is the case that leaves it alone.

An example shows the effect. Take the ten letters ABCDEFGHIJ in a font where four of them fit into `m_textW`, with the cursor at 10. `updateScroll` looks two characters past the cursor, stops at the end of the text, and so gets 10. The fit of 4 makes `m_firstVisible` 6. Six presses of the left key bring `m_cursor` to 4, but `m_firstVisible` is still 6 under the present code. The user is now editing at a place that is not in view, and the view catches up only when something else calls `updateScroll`.

If the view is recomputed after each step, the same six presses end with the cursor at 4 and a view that ends at 6. The fit of 4 then gives a first visible byte of 2, and the cursor lies inside the view. `updateScroll` derives its result from the cursor, the text, the font and the width, and not from the previous scroll position. Calling it more often is therefore safe: a caller that also calls it directly, as the tests of this class do, gets the same offset.

The second half of the problem is the blink. `init` sets `m_blink` to `kBlinkOn`, but neither the arrow branches, nor `handlePen`, nor `editChar` touches it. If a key arrives while the countdown is below zero, the cursor moves invisibly and appears only when the countdown starts again. Restarting the countdown on each of these inputs is the usual behaviour of a text field, and it needs no new state because `m_blink` is already there.

I want one function to finish such a move, so I plan a file-local `showCursor` that calls `updateScroll`, sets `m_blink` to `kBlinkOn` and calls `invalidate`. `init` ends with exactly these three actions around `layout`, so it can use the function too. The order there still holds, because `showCursor` runs after `layout` has settled the text width. A private method would be the other obvious form, but it would need a declaration in the header. Everything `showCursor` touches is public, so a free function in the unnamed namespace is enough.

The cause behind these differences is that every method keeps the buffer and its offsets in step by hand. `setText`, `editChar`, `replaceTokenAndMeasure` and `clone` each copy bytes, write or carry a terminator and set the length. `handleKey`, `handlePen` and `updateScroll` each do their own stepping over characters and their own clamping. If I only added calls to `showCursor`, that repetition would remain, and the next change to one method could easily miss the others. I therefore gather the bookkeeping in a small file-local class, `EntryText`, which refers to the length and cursor of an entry and works on its buffer.

Backspace and delete turn out to be the same operation on different ranges. Backspace removes from the previous character start up to the cursor, and delete removes from the cursor up to the next character start. In both cases the cursor ends at the start of the removed range. One `erase` therefore serves both. For "AéB", which takes 4 bytes, with the cursor at 3, backspace removes the range from 1 to 3. Two bytes move, the terminator included, the length becomes 2 and the cursor becomes 1, exactly as the present code computes it.

`editChar` then only has to choose the operation and post the event when the operation reports a change. The event still goes out after the text has changed and before the view is updated, so a form that reacts to it sees the same state as today. A backspace at the start, a delete at the end and a character that does not fit still change nothing and post nothing. A zero code is still ignored. The offsets are still brought back into range before any of this, in `hold`, because they are public members.

`setText` needs more care. Its argument may well be the text of the entry itself, for instance when a caller passes back what it has read from the field. The present loop allows this because it writes the terminator only after everything has been read. An interface that emptied the buffer first, or that terminated the text after every character, would quietly break that case. So `put` writes only the bytes of one character, and `finish` writes the terminator and sets the length and the cursor at the end. I keep the character filter and the capitalisation in `setText`, since they depend on the flags and not on the buffer.

Two places ask for the position two characters beyond an offset: `updateScroll` asks from the cursor, and `handlePen` asks from the end of the measured line. They become one function, `twoBeyond`, which clamps the offset to the text, goes back to a character start, takes two steps and clamps again. With a line end of 7 in a longer ASCII text it gives 9, and in a text of 8 bytes it gives 8. For `updateScroll` the last clamp should make no difference, because stepping forward probably already stops at the terminator.

`replaceTokenAndMeasure` and `clone` both copy as many whole characters as the capacity allows and then set the length. That becomes `assign`. In `clone` I can also use `allocateBuffer` on the copy instead of allocating by hand. The header describes it as giving a new, emptied buffer of capacity plus one bytes, with capacity 0 on failure, which is what the copy needs, and it has to free whatever text the copy holds by then. The cursor and the first visible offset are still clamped to the copied length afterwards, so a failed allocation leaves both at zero.

The return values of the arrow keys are unusual: a step that moves the cursor returns `vxfNotHandled`, and a key at the end of the text returns `vxfHandled`. The enclosing handler probably uses this result to decide about focus navigation, so I keep it exactly and only change what happens before the return. Without a buffer, left still sets the cursor to 0 and right still sets it to `m_length`. A key at the end of the text now also restarts the blink and asks for a redraw, which is reasonable, since the user has just asked where the cursor is.

I leave `setText` and `replaceTokenAndMeasure` without a blink restart. They are mostly called by the program rather than by the person typing, and they already scroll and invalidate. Both keep their rules as well. `setText` stops before the first character that does not fit: with a capacity of 3 and all glyphs allowed, "aéb" still becomes "aé". The token replacement stays unfiltered and is cut at a character start.

A test should pin the new behaviour with a field narrower than its text. After several left presses, `m_firstVisible` should equal what a direct call of `updateScroll` gives, and the first visible byte should not lie after the cursor. Setting `m_blink` to a negative value and then sending an arrow key, a pen press or a character through `editChar` should leave it at the value `init` gives. Further cases should hold the old results: the return values at both ends and in the middle, backspace and delete around a two-byte character, a refused character without an event, `setText` called with the entry's own text, and a clone that keeps its text, cursor and capacity.

@@ -4,6 +4,8 @@
  * handleKey and handleTextInput change the text through editChar or setText, and handlePen moves
  * the cursor. m_length, m_cursor and m_firstVisible are byte offsets into the buffer, and
  * updateScroll derives the last from the cursor, the font and the width that measure computed.
+ * EntryText changes the bytes together with the length and the cursor, and showCursor ends the
+ * cursor moves made by key or pen and the edits of editChar, so that the cursor is seen at once.
  * update and draw share m_blink, the countdown that shows and hides the cursor. Edits made by
  * editChar post an event to the enclosing handler, while setText stays silent.
  */
@@ -59,6 +61,121 @@
   return vxUtf8CharStart(text, UInt32(limit));
 }
 
+// The text of an entry with the length and cursor that have to change along with it. A finished
+// change leaves the text terminated, the length equal to its bytes and the cursor on the start of
+// a character. The entry must have a buffer, and the object must not outlive that buffer.
+class EntryText {
+ public:
+  explicit EntryText(CVXFGadgetTextEntry& entry)
+      : m_text(entry.m_pText), m_capacity(entry.m_capacity), m_length(entry.m_length), m_cursor(entry.m_cursor) {}
+
+  // Writes c at the offset *end and moves *end behind it, without a terminator; false, with
+  // nothing written, when the encoded character does not fit.
+  bool put(UInt32 c, UInt16* end) {
+    char bytes[4];
+    const UInt32 size = vxUtf8Encode(c, bytes);
+    if (*end + size > m_capacity) return false;
+    std::memcpy(m_text + *end, bytes, size);
+    *end = UInt16(*end + size);
+    return true;
+  }
+
+  // Terminates a text of length bytes already in the buffer; the cursor goes to its end.
+  void finish(UInt16 length) {
+    m_text[length] = 0;
+    m_length = length;
+    m_cursor = length;
+  }
+
+  // An unfiltered copy of text, which lies outside the buffer, cut to the capacity.
+  void assign(const char* text) {
+    const size_t length = wholeCharacters(text, m_capacity);
+    std::memcpy(m_text, text, length);
+    finish(UInt16(length));
+  }
+
+  // The offsets are public members of the entry, so an edit first brings them back into range and
+  // the cursor onto a character start.
+  void hold() {
+    if (m_length > m_capacity) m_length = m_capacity;
+    if (m_cursor > m_length) m_cursor = m_length;
+    m_cursor = UInt16(vxUtf8CharStart(m_text, m_cursor));
+  }
+
+  // The edits at the cursor, to be made after hold; each tells whether the text changed.
+  bool insert(UInt32 c) {
+    char bytes[4];
+    const UInt32 size = vxUtf8Encode(c, bytes);
+    // The sum is made in 32 bits, so it cannot wrap near 65535. With 7 of 8 bytes used, a two-byte
+    // character is refused.
+    if (UInt32(m_length) + size > m_capacity) return false;
+    // The tail moves up first, terminator included, to open a gap of size bytes; the ranges
+    // overlap, hence memmove.
+    std::memmove(m_text + m_cursor + size, m_text + m_cursor, size_t(m_length - m_cursor) + 1);
+    std::memcpy(m_text + m_cursor, bytes, size);
+    m_length = UInt16(m_length + size);
+    m_cursor = UInt16(m_cursor + size);
+    return true;
+  }
+
+  bool removeBefore() {
+    if (m_cursor == 0) return false;
+    erase(UInt16(vxUtf8Previous(m_text, m_cursor)), m_cursor);
+    return true;
+  }
+
+  bool removeAfter() {
+    if (m_cursor >= m_length) return false;
+    erase(m_cursor, UInt16(vxUtf8Next(m_text, m_cursor)));
+    return true;
+  }
+
+  // The cursor one whole character on; false when it is at that end of the text already.
+  bool stepLeft() {
+    if (m_cursor == 0) return false;
+    m_cursor = UInt16(vxUtf8Previous(m_text, m_cursor > m_length ? m_length : m_cursor));
+    return true;
+  }
+
+  bool stepRight() {
+    if (m_cursor >= m_length) {
+      m_cursor = m_length;
+      return false;
+    }
+    m_cursor = UInt16(vxUtf8Next(m_text, vxUtf8CharStart(m_text, m_cursor)));
+    return true;
+  }
+
+  // The offset two characters after the one at offset, or the text's end.
+  UInt32 twoBeyond(UInt32 offset) const {
+    const UInt32 start = vxUtf8CharStart(m_text, offset < m_length ? offset : m_length);
+    const UInt32 end = vxUtf8Next(m_text, vxUtf8Next(m_text, start));
+    return end > m_length ? m_length : end;
+  }
+
+ private:
+  // Closes the text over the bytes from start to end and leaves the cursor at start. The extra byte
+  // carries the terminator along: in "AéB", 1 to 3 moves two bytes and the length drops to 2.
+  void erase(UInt16 start, UInt16 end) {
+    std::memmove(m_text + start, m_text + end, size_t(m_length - end) + 1);
+    m_length = UInt16(m_length - (end - start));
+    m_cursor = start;
+  }
+
+  char* const m_text;
+  const UInt16 m_capacity;
+  UInt16& m_length;
+  UInt16& m_cursor;
+};
+
+// Brings the cursor into view and starts its blink afresh, so that it is drawn at its new place
+// even if it was in the hidden half of the blink.
+void showCursor(CVXFGadgetTextEntry& entry) {
+  entry.updateScroll();
+  entry.m_blink = kBlinkOn;
+  entry.invalidate();
+}
+
 bool isReading(const VXFStateStream* stream) {
   return stream->m_mode == vxfStreamReadMemory || stream->m_mode == vxfStreamReadDatabase;
 }
@@ -137,10 +254,8 @@
   // updateScroll has to run again after it.
   allocateBuffer();
   setText(text);
-  m_blink = kBlinkOn;
   layout();
-  updateScroll();
-  invalidate();
+  showCursor(*this);
   return vxErrNone;
 }
 
@@ -162,6 +277,9 @@
 void CVXFGadgetTextEntry::setText(const char* text) {
   invalidate();
   if (!m_pText) return;
+  // The text may be this very buffer, so the terminator waits for finish: written earlier, it could
+  // cut off what is still to be read.
+  EntryText contents(*this);
   UInt16 n = 0;
   if (text) {
     // At most capacity characters are examined; each is stored whole.
@@ -174,19 +292,12 @@
       // A letter accepted as a letter is stored as a capital unless lower
       // case is allowed; one accepted only for its glyph stays as it is.
       if (isLower(c) && (m_flags & vxfTextEntryLetters) && !(m_flags & vxfTextEntryLowerCase)) c -= 32;
-      char bytes[4];
-      // The encoded size decides the fit. With a capacity of 3 and all glyphs allowed, "aéb" fills
-      // 1 + 2 bytes, so b would make 4 and ends the copy.
-      const UInt32 size = vxUtf8Encode(c, bytes);
-      // The text is cut before the first character that does not fit.
-      if (n + size > m_capacity) break;
-      std::memcpy(m_pText + n, bytes, size);
-      n = UInt16(n + size);
-    }
-  }
-  m_pText[n] = 0;
-  m_length = n;
-  m_cursor = n;
+      // The text is cut before the first character that does not fit. With a capacity of 3 and all
+      // glyphs allowed, "aéb" fills 1 + 2 bytes, so b would make 4 and ends the copy.
+      if (!contents.put(c, &n)) break;
+    }
+  }
+  contents.finish(n);
   updateScroll();
   invalidate();
 }
@@ -206,8 +317,7 @@
     return;
   }
   // The view ends two characters after the cursor, or at the text's end.
-  const UInt32 cursor = m_cursor < m_length ? m_cursor : m_length;
-  const UInt16 n = UInt16(vxUtf8Next(m_pText, vxUtf8Next(m_pText, vxUtf8CharStart(m_pText, cursor))));
+  const UInt16 n = UInt16(EntryText(*this).twoBeyond(m_cursor));
   // fit is how many bytes, counted back from n, go into m_textW. With the cursor at 5 in ten ASCII
   // letters n is 7, and a fit of 4 makes byte 3 the first visible one. A fit outside 0 to n shows
   // the text from its start.
@@ -226,50 +336,22 @@
 
 void CVXFGadgetTextEntry::editChar(UInt16 code) {
   if (m_pText) {
-    // The offsets are public members, so they are brought back into range and onto a character
-    // start before any bytes move; one past the text would send memmove outside the buffer.
-    if (m_length > m_capacity) m_length = m_capacity;
-    if (m_cursor > m_length) m_cursor = m_length;
-    m_cursor = UInt16(vxUtf8CharStart(m_pText, m_cursor));
+    EntryText contents(*this);
+    contents.hold();
+    bool changed = false;
     if (code == vxKeyBackspace) {
-      if (m_cursor >= 1) {
-        const UInt16 start = UInt16(vxUtf8Previous(m_pText, m_cursor));
-        // The extra byte carries the terminator along. In "AéB" with the cursor at 3, start is 1,
-        // two bytes move from 3 to 1, the length drops from 4 to 2 and the cursor lands on 1.
-        std::memmove(m_pText + start, m_pText + m_cursor, size_t(m_length - m_cursor) + 1);
-        m_length = UInt16(m_length - (m_cursor - start));
-        m_cursor = start;
-        postEdit();
-      }
+      changed = contents.removeBefore();
     } else if (code == vxKeyDelete) {
-      if (m_cursor < m_length) {
-        // The cursor stays where it is, since the bytes behind the removed character close up to
-        // it.
-        const UInt16 end = UInt16(vxUtf8Next(m_pText, m_cursor));
-        std::memmove(m_pText + m_cursor, m_pText + end, size_t(m_length - end) + 1);
-        m_length = UInt16(m_length - (end - m_cursor));
-        postEdit();
-      }
+      changed = contents.removeAfter();
     } else if (code != 0) {
       // A character code goes in as its UTF-8 bytes, and only whole: the
       // capacity counts the bytes of the buffer. A zero would end the text.
-      char bytes[4];
-      const UInt32 size = vxUtf8Encode(code, bytes);
-      // The sum is made in 32 bits, so it cannot wrap near 65535. With 7 of 8 bytes used, a
-      // two-byte character is refused and no event goes out.
-      if (UInt32(m_length) + size <= m_capacity) {
-        // The tail moves up first, terminator included, to open a gap of size bytes; the ranges
-        // overlap, hence memmove.
-        std::memmove(m_pText + m_cursor + size, m_pText + m_cursor, size_t(m_length - m_cursor) + 1);
-        std::memcpy(m_pText + m_cursor, bytes, size);
-        m_length = UInt16(m_length + size);
-        m_cursor = UInt16(m_cursor + size);
-        postEdit();
-      }
-    }
-  }
-  updateScroll();
-  invalidate();
+      changed = contents.insert(code);
+    }
+    // An edit that was refused or had nothing to remove sends no event.
+    if (changed) postEdit();
+  }
+  showCursor(*this);
 }
 
 // The character classes are tried before the plain backspace test, and the first match takes the
@@ -278,23 +360,18 @@
 VXFEventResult CVXFGadgetTextEntry::handleKey(UInt16 key, UInt8) {
   // Keys arrive only when pressed; the navigation flag does not gate typing.
   // The cursor steps over whole characters.
-  if (key == vxKeyLeft) {
-    if (m_cursor == 0 || !m_pText) {
-      m_cursor = 0;
-      updateScroll();
-      return vxfHandled;
-    }
-    m_cursor = UInt16(vxUtf8Previous(m_pText, m_cursor > m_length ? m_length : m_cursor));
-    return vxfNotHandled;
-  }
-  if (key == vxKeyRight) {
-    if (m_cursor >= m_length || !m_pText) {
-      m_cursor = m_length;
-      updateScroll();
-      return vxfHandled;
-    }
-    m_cursor = UInt16(vxUtf8Next(m_pText, vxUtf8CharStart(m_pText, m_cursor)));
-    return vxfNotHandled;
+  if (key == vxKeyLeft || key == vxKeyRight) {
+    bool moved = false;
+    if (m_pText) {
+      EntryText contents(*this);
+      moved = key == vxKeyLeft ? contents.stepLeft() : contents.stepRight();
+    } else {
+      m_cursor = key == vxKeyLeft ? UInt16(0) : m_length;
+    }
+    showCursor(*this);
+    // Only a key that finds the cursor at the end of its way counts as handled.
+    if (moved) return vxfNotHandled;
+    return vxfHandled;
   }
   const UInt8 c = UInt8(key & 0xFF);
   // Guards the low byte: key 0x141 ends in 0x41, the code of A, and would otherwise count as that
@@ -348,16 +425,14 @@
     const Int16 n = m_fontManager->lineLength(m_pText, Int16(m_firstVisible), Int16(rel), m_fontId, 1, nullptr);
     // With ASCII text, a first visible byte of 3 and a line of 4 bytes give 7, and the two steps
     // on make 9, or the text's end if that comes first.
-    UInt32 cursor = UInt32(m_firstVisible) + UInt32(n < 0 ? 0 : n);
-    cursor = cursor > m_length ? m_length : vxUtf8CharStart(m_pText, cursor);
-    cursor = vxUtf8Next(m_pText, vxUtf8Next(m_pText, cursor));
-    m_cursor = UInt16(cursor > m_length ? m_length : cursor);
+    const UInt32 lineEnd = UInt32(m_firstVisible) + UInt32(n < 0 ? 0 : n);
+    m_cursor = UInt16(EntryText(*this).twoBeyond(lineEnd));
   } else {
     // A pen at or left of the text's start puts the cursor at the start of the view, and
     // updateScroll can then bring earlier characters in.
     m_cursor = m_firstVisible;
   }
-  updateScroll();
+  showCursor(*this);
   return vxfHandled;
 }
 
@@ -492,11 +567,7 @@
     if (copy) {
       std::memcpy(copy, m_pText, textLength + 1);
       strReplaceFirst(copy, UInt32(size), token, value);
-      const size_t n = wholeCharacters(copy, m_capacity);
-      std::memcpy(m_pText, copy, n);
-      m_pText[n] = 0;
-      m_length = UInt16(n);
-      m_cursor = UInt16(n);
+      EntryText(*this).assign(copy);
       delete[] copy;
     }
   }
@@ -581,18 +652,10 @@
   // The copy's buffer is installed only after this call, so that whatever text the copy holds by
   // then is freed and replaced by one of full capacity.
   cloneBase(newParent, idOffset, copy);
-  // The copy's text must be a buffer of the full capacity to edit in.
-  char* buffer = new (std::nothrow) char[UInt32(m_capacity) + 1];
-  if (buffer) {
-    const size_t n = m_pText ? wholeCharacters(m_pText, m_capacity) : 0;
-    std::memcpy(buffer, m_pText ? m_pText : "", n);
-    buffer[n] = 0;
-  } else {
-    copy->m_capacity = 0;
-  }
-  delete[] copy->m_pText;
-  copy->m_pText = buffer;
-  copy->m_length = buffer ? UInt16(std::strlen(buffer)) : UInt16(0);
+  // The copy's text must be a buffer of the full capacity to edit in. allocateBuffer frees the
+  // text the copy holds by now, and leaves it empty and without capacity when memory runs out.
+  copy->allocateBuffer();
+  if (m_pText && copy->m_pText) EntryText(*copy).assign(m_pText);
   // The offsets are held to the text actually copied, which is empty if the buffer could not be
   // allocated.
   copy->m_cursor = m_cursor > copy->m_length ? copy->m_length : m_cursor;
